The byte layout of a stored thumbnail is spelled out by hand wherever it is handled: once when it is written, again in getThumbMatFromCache for thumb files, and again in findSecondFrame for the videoframe table. The byte order and hex spelling of the validity key are likewise repeated in the file names and in the database writes. A change to one place can silently leave cached thumbnails unreadable. Rewrite this so that each stored form has a single definition that the reading and writing code shares. Existing caches must stay valid: file names, stored bytes, look-up results and log texts remain as they are.

The stored thumbnail has a small format of its own: a zero byte, the low byte of the matrix type, four bytes with the values per row, and then the pixel rows. thumbFileBytes writes it, but no matching reader stands next to it. getThumbMatFromCache assembles the four bytes with shifts, derives the rows and columns and copies the pixels. findSecondFrame assembles the same four bytes with its own shifts and has its own copy loop. The header length appears as a bare 6 in all of these functions.

The validity key has the same problem on a smaller scale. insertFileThumb, insertSecondFrame and writeFileRecord each declare an 8-byte buffer, call storeLe64 and bind the buffer as a blob of length 8. The code that builds the file names does the same conversion and then calls hexEncode, once for wide keys and once in getThumbFilePathV3. getThumbFilePath repeats those steps for the hash of the whole key.

None of these copies is wrong today. The risk is that they have to agree with each other, while nothing in the code makes them agree. If the writer and one reader drift apart, no call fails loudly: a thumb file is reported as invalid, or findSecondFrame answers false, and the cache just stops helping. I therefore want one writer and one reader for the thumbnail bytes, and one conversion for the 64-bit values.

For the thumbnail I put decodeThumb directly below thumbFileBytes, with a comment above both that states the layout, and a constant kThumbHeaderSize for the header length. A static_assert ties that constant to kThumbFileSize, which is declared in the header with its own 6. If either side changes alone, the build stops.

decodeThumb takes over the checks that belong to the format: at least 6 bytes, type CV_8UC3, a number of values per row that is neither zero nor indivisible by 3, and at least one whole row. It creates the matrix only after these checks, so a refused input leaves the caller's matrix alone. The limits that belong to one caller stay with that caller. getThumbMatFromCache still refuses a file longer than kThumbFileSize and a width of zero or less, and it logs the same invalid thumbdata message for those cases as for a failed decode.

A 306-byte thumb file shows the arithmetic. Its header is 00 10 1E 00 00 00, so the type byte is 16, which is CV_8UC3, and there are 30 values per row. The present lines compute (306 - 6) / 30 = 10 rows and 30 / 3 = 10 columns, and copy 30 bytes for each row. decodeThumb performs the same division and the same copy. With a requested size of 64 by 64, both versions then log the size mismatch and scale the picture up.

There is one tempting tightening that I leave out. A file of 310 bytes with the same header has 304 bytes after the header, and integer division still gives 10 rows, so the last 4 bytes are ignored. I could refuse such a file, but that would change which cached files are accepted, and this work is about where the format is defined. The comment on decodeThumb states that bytes after the last whole row are ignored, so the behaviour is at least written down.

The second frames need more care, because findSecondFrame is stricter than the file reader. The row callback requires a blob of exactly kThumbFileSize bytes, and findSecondFrame then requires kThumbFileRowValues values per row. I decode inside readSecondFrameRow, keep the exact length check in front, and afterwards require that the decoded matrix has kThumbEdge columns. With kThumbEdge at 64, a blob has 12294 bytes, and 64 columns mean 192 values per row. The row count is then (12294 - 6) / 192 = 64, so the accepted blobs are exactly the ones accepted today.

Decoding in the callback also adds no intermediate step. Today the blob is copied into a vector and then row by row into the frame. With a cv::Mat in tsecondframerow, the blob goes into that matrix and then through copyTo into the frame, so the number of copies stays at two. I prefer copyTo to assigning the matrix, because copyTo creates the destination and writes into it, just as the present create call and copy loop do. The frame is still untouched when the key differs or the row is unusable.

The found flag now covers the type and the row length as well as the blob lengths. A newest row with a damaged header therefore has found set to false in the callback, where today found is true and the later condition refuses the row. The result for the caller is false either way, and the callback still returns 1 after the first row, so an older row is not consulted in its place.

For the validity key I add a small struct that holds the 8 bytes, plus helpers that build the sqlite3_param entries for a text, a key and a hash. I considered a helper that takes the uint64_t directly and returns the parameter, but sqlite3_param only holds a pointer and binds without a copy. Such a helper would return a pointer to bytes that no longer exist when execDML runs. With a named object in the calling function, the bytes live until the statement has finished, and the comment says so.

The file names get two helpers, hexLe64 for the 16 digits of a 64-bit value and topByteHex for the two digits of the folder. A validity key of 0x0102 gives 0201000000000000 in the name today, because the low byte comes first, and hexLe64 gives the same digits. A hash of 0xA1B2C3D4 selects the folder a1 before and after. This equality matters more than anything else here, since a single different digit would orphan the thumb files already on disk. getThumbFilePathV3 keeps its own hashCode and its narrow string, and shares only the digits.

I leave the signatures of the tvexodb functions alone. The thumbnail cache calls findSecondFrame with a key built by getFileHashIdFromFacts, and the load code compares names from getThumbFilePathV3 with the shared ones, so both need exactly what they get today. The helpers stay in the anonymous namespace, as they are details of how this code stores its data.

A test should write a thumbnail and read it back, both through insertFileThumb with getThumbMatFromCache and through insertSecondFrame with findSecondFrame, and compare the pixels. It should also pin literal bytes and literal file names, because a round trip alone would still pass if the writer and the reader changed together. Useful refusals are a 5-byte file, a header with zero values per row, 31 values per row, and a videoframe blob of the right length with a wrong row length. In that last case, the test should check that the frame, width and height passed in are unchanged.

@@ -72,7 +72,13 @@
 const tcachedbdef kImghashDb { kTag, "tvexodb", u"vaxi/imghash.db", kCachePassword, &kImghashSchema,
                                &tvexodb::onUpgradeDb };
 
-// Byte 0, the matrix type's low byte, the values per row (32-bit), the rows.
+// The thumb format, used by the thumb files and by the thumb blobs of videoframe alike: byte 0 is
+// zero, byte 1 the matrix type's low byte, bytes 2 to 5 the values per row with the low byte
+// first, and then come the rows without padding. thumbFileBytes writes it, decodeThumb reads it.
+constexpr int kThumbHeaderSize = 6;
+static_assert(kThumbFileSize == kThumbHeaderSize + kThumbEdge * kThumbFileRowValues,
+              "kThumbFileSize does not fit the thumb format");
+
 std::vector<uint8_t> thumbFileBytes(const cv::Mat& thumb)
 {
     // The row count is not stored, and the reader works it out from the file's length. A thumb of
@@ -80,7 +86,7 @@
     // bytes the file has 6 + 300 = 306 bytes.
     const uint32_t rowValues = uint32_t(thumb.cols * thumb.channels());
     const size_t rowBytes = size_t(thumb.cols) * thumb.elemSize();
-    std::vector<uint8_t> bytes(6 + rowBytes * size_t(thumb.rows));
+    std::vector<uint8_t> bytes(kThumbHeaderSize + rowBytes * size_t(thumb.rows));
     bytes[0] = 0;
     bytes[1] = uint8_t(thumb.type() & 0xff);
     for (int i = 0; i < 4; ++i)
@@ -88,8 +94,64 @@
     // Copied row by row because a matrix may have padding between its rows, which must not get
     // into the file.
     for (int row = 0; row < thumb.rows; ++row)
-        memcpy(bytes.data() + 6 + rowBytes * size_t(row), thumb.ptr(row), rowBytes);
+        memcpy(bytes.data() + kThumbHeaderSize + rowBytes * size_t(row), thumb.ptr(row), rowBytes);
     return bytes;
+}
+
+// Reads thumbs of 8-bit B, G, R pixels only. Anything else gives false and leaves the matrix as it
+// was. Bytes after the last whole row are ignored.
+bool decodeThumb(const uint8_t* data, int64_t size, cv::Mat& thumb)
+{
+    if (!data || size < kThumbHeaderSize || data[1] != CV_8UC3)
+        return false;
+    uint32_t rowValues = 0;
+    for (int i = 0; i < 4; ++i)
+        rowValues |= uint32_t(data[2 + i]) << (8 * i);
+    if (rowValues == 0 || rowValues % 3 != 0)
+        return false;
+    // 306 bytes with 30 values per row give (306 - 6) / 30 = 10 rows and 30 / 3 = 10 columns. The
+    // division guarantees that rows times row length fits into the data, so the copy below stays
+    // inside it.
+    const int64_t rows = (size - kThumbHeaderSize) / rowValues;
+    if (rows <= 0)
+        return false;
+    thumb.create(int(rows), int(rowValues / 3), CV_8UC3);
+    for (int row = 0; row < thumb.rows; ++row)
+        memcpy(thumb.ptr(row), data + kThumbHeaderSize + int64_t(row) * rowValues, rowValues);
+    return true;
+}
+
+// A validity key as both tables store it: 8 bytes, low byte first, independent of the machine.
+// loadLe64 is the counterpart.
+struct tkeyblob {
+    explicit tkeyblob(uint64_t validityKey) { storeLe64(bytes, validityKey); }
+    uint8_t bytes[8];
+};
+
+// Statement parameters. They only point to their argument, which has to be a named object that
+// lives until the statement has run.
+sqlite3_param textParam(const TAnsiString& text) { return { text.c_str(), text.length(), SQLITE_TEXT }; }
+sqlite3_param keyParam(const tkeyblob& key) { return { key.bytes, int(sizeof key.bytes), SQLITE_BLOB }; }
+sqlite3_param hashParam(const uint8_t* hash) { return { hash, 16, SQLITE_BLOB }; }
+
+// The 16 digits of a 64-bit value in a thumb file's name. Low byte first, so 0x0102 appears as
+// 0201000000000000.
+TAnsiString hexLe64(uint64_t value)
+{
+    uint8_t bytes[8];
+    char hex[17];
+    storeLe64(bytes, value);
+    hexEncode(bytes, 8, hex, 1);
+    return TAnsiString(hex);
+}
+
+// The two digits that name a thumb file's subfolder.
+TAnsiString topByteHex(uint32_t hash)
+{
+    const uint8_t top = uint8_t(hash >> 24);
+    char hex[3];
+    hexEncode(&top, 1, hex, 1);
+    return TAnsiString(hex);
 }
 
 // A result of zero written bytes counts as a failure too, as a valid thumb file has at least its 6
@@ -260,14 +322,8 @@
 // safe file name + "." + the validity key's bytes in hex.
 TWideString thumbFileStem(const TWideString& wideKey, uint64_t validityKey, bool createFolder)
 {
-    // Room for the 16 digits of 8 bytes and a terminator. The buffer is used first for the single
-    // folder byte and then for the validity key.
-    char hex[17];
-    uint32_t h = thumbKeyHash(wideKey.c_str(), wideKey.length());
-    uint8_t top = uint8_t(h >> 24);
-    hexEncode(&top, 1, hex, 1);
     TWideString path = tvexodb::getThumbCacheDir();
-    path += TAnsiString(hex).toWide(106);
+    path += topByteHex(thumbKeyHash(wideKey.c_str(), wideKey.length())).toWide(106);
     // Writers ask for the folder; look-ups pass false, so that searching for a thumb leaves no
     // empty folders behind.
     if (createFolder)
@@ -275,15 +331,12 @@
     // Linux: the name part follows the last "/" only; "\" and ":" belong to names.
     TWideString name(tfileutils::getFileName(wideKey.c_str()));
     name.toSafeFileName();
-    uint8_t keyBytes[8];
-    // Low byte first, so a key of 0x0102 appears in the name as 0201000000000000. Since the key is
-    // part of the name, a changed file gets a new thumb file instead of overwriting the old one.
-    storeLe64(keyBytes, validityKey);
-    hexEncode(keyBytes, 8, hex, 1);
     path += u'/';
     path += name;
     path += u'.';
-    path += TAnsiString(hex).toWide(106);
+    // Since the key is part of the name, a changed file gets a new thumb file instead of
+    // overwriting the old one.
+    path += hexLe64(validityKey).toWide(106);
     return path;
 }
 
@@ -293,13 +346,9 @@
 {
     // The whole key's hash in the name: files of the same name, size and
     // write time in other folders never share a thumb file.
-    char hex[17];
-    uint8_t hashBytes[8];
-    storeLe64(hashBytes, wholeKeyHash(wideKey));
-    hexEncode(hashBytes, 8, hex, 1);
     TWideString path = thumbFileStem(wideKey, validityKey, createFolder);
     path += u'.';
-    path += TAnsiString(hex).toWide(106);
+    path += hexLe64(wholeKeyHash(wideKey)).toWide(106);
     path += u".dat";
     return path;
 }
@@ -336,20 +385,14 @@
 // folder.
 TAnsiString tvexodb::getThumbFilePathV3(const TAnsiString& ansiKey, uint64_t validityKey)
 {
-    char hex[17];
-    uint8_t top = uint8_t(ansiKey.hashCode() >> 24);
-    hexEncode(&top, 1, hex, 1);
     TAnsiString path = getThumbCacheDir().toAnsi();
-    path += hex;
+    path += topByteHex(ansiKey.hashCode());
     path += "/";
     TWideString name(tfileutils::getFileName(ansiKey.toWide(1).c_str()));
     name.toSafeFileName();
     path += name.toAnsi();
-    uint8_t keyBytes[8];
-    storeLe64(keyBytes, validityKey);
-    hexEncode(keyBytes, 8, hex, 1);
     path += ".";
-    path += hex;
+    path += hexLe64(validityKey);
     path += ".dat";
     return path;
 }
@@ -488,28 +531,14 @@
     close(fd);
     if (size <= 0)
         return cv::Mat();
-    uint32_t rowValues = 0;
-    if (size >= 6)
-        rowValues = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
-    int type = size >= 6 ? data[1] : -1;
-    // Without a stored row count, the rows follow from the length: 306 bytes with 30 values per
-    // row give (306 - 6) / 30 = 10 rows and 30 / 3 = 10 columns. A header without values gives 0
-    // rows instead of a division by zero.
-    int64_t rows = rowValues ? (size - 6) / rowValues : 0;
-    int64_t cols = rowValues / 3;
-    // Checked before the matrix is allocated. Together with the division above, this guarantees
-    // that rows times row length fits into the bytes read, so the copy below stays inside the
-    // buffer.
-    if (size > kThumbFileSize || size < 6 || rowValues == 0 || rowValues % 3 != 0 || type != CV_8UC3 || rows <= 0
-        || cols <= 0 || width <= 0) {
+    cv::Mat mat;
+    // The upper limit is tested here because decodeThumb knows the format but no largest size.
+    if (size > kThumbFileSize || width <= 0 || !decodeThumb(data, size, mat)) {
         MLOG(MLOG_ERROR, kTag, "getThumbMatFromCache:invalid thumbdata:%s", logPath(file).c_str());
         return cv::Mat();
     }
-    cv::Mat mat(int(rows), int(cols), CV_8UC3);
-    for (int row = 0; row < mat.rows; ++row)
-        memcpy(mat.ptr(row), data + 6 + int64_t(row) * rowValues, size_t(cols) * 3);
-    if (rows != height || cols != width) {
-        MLOG(MLOG_WARNING, kTag, "misatch thumbsize(%d,%d)->(%d,%d):%s", int(cols), int(rows), width, height,
+    if (mat.rows != height || mat.cols != width) {
+        MLOG(MLOG_WARNING, kTag, "misatch thumbsize(%d,%d)->(%d,%d):%s", mat.cols, mat.rows, width, height,
              logPath(file).c_str());
         cv::Mat resized;
         // The height is raised to at least 1 because OpenCV refuses an empty target size; the
@@ -537,19 +566,16 @@
         return;
     TAnsiString key = makeThumbCacheKey(path, thumbWidth, thumbHeight);
     std::vector<uint8_t> bytes = thumbFileBytes(thumb);
-    uint8_t keyBytes[8];
-    // The validity key is stored as 8 bytes, low byte first, independent of the machine, and
-    // loadLe64 is its counterpart when second frames are read.
-    storeLe64(keyBytes, validityKey);
+    const tkeyblob keyBlob(validityKey);
     const int minfoLength = minfo ? int(strlen(minfo)) : 0;
     // Bound to the question marks in this order, while the numbers are formatted into the text.
     // The entries point to the key and buffers above, which have to live until execDML returns.
     const sqlite3_param params[6] = {
-        { key.c_str(), key.length(), SQLITE_TEXT },
-        { keyBytes, 8, SQLITE_BLOB },
-        { hash1, 16, SQLITE_BLOB },
-        { hash2, 16, SQLITE_BLOB },
-        { hash3, 16, SQLITE_BLOB },
+        textParam(key),
+        keyParam(keyBlob),
+        hashParam(hash1),
+        hashParam(hash2),
+        hashParam(hash3),
         // An empty text stays unbound: NULL.
         { minfo, minfoLength, minfoLength > 0 ? SQLITE_BLOB : 0 },
     };
@@ -567,12 +593,12 @@
 
 namespace {
 
-// The other fields mean something only when found is true; a row with blobs of the wrong length
-// leaves them at their defaults.
+// The other fields mean something only when found is true, which takes a key of 8 bytes and a
+// well-formed thumb of kThumbEdge rows and columns.
 struct tsecondframerow {
     uint64_t validityKey { 0 };
     int width { 0 }, height { 0 };
-    std::vector<uint8_t> thumb;
+    cv::Mat thumb;
     bool found { false };
 };
 
@@ -583,14 +609,14 @@
     const uint8_t* key = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
     const int thumbLength = sqlite3_column_bytes(statement, 3);
     const uint8_t* thumb = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 3));
-    // The exact lengths are required here so that findSecondFrame can read the header and copy all
-    // pixel rows without further bounds checks.
-    row.found = keyLength == 8 && key && thumb && thumbLength == kThumbFileSize;
+    // Decoded here, as the blob is valid only while the statement stands on this row. The exact
+    // length together with kThumbEdge columns leaves kThumbEdge as the only possible row count.
+    row.found = keyLength == 8 && key && thumbLength == kThumbFileSize
+        && decodeThumb(thumb, thumbLength, row.thumb) && row.thumb.cols == kThumbEdge;
     if (row.found) {
         row.validityKey = loadLe64(key);
         row.width = sqlite3_column_int(statement, 1);
         row.height = sqlite3_column_int(statement, 2);
-        row.thumb.assign(thumb, thumb + thumbLength);
     }
     return 1;  // the newest row only
 }
@@ -605,22 +631,15 @@
     // Second frames are kept in one size only, so the key takes the fixed edge for both sides, as
     // insertSecondFrame does.
     TAnsiString key = makeThumbCacheKey(path, kThumbEdge, kThumbEdge);
-    const sqlite3_param param { key.c_str(), key.length(), SQLITE_TEXT };
+    const sqlite3_param param = textParam(key);
     tsecondframerow row;
     handle->m_db->execQueryEx("SELECT hashid,width,height,thumb FROM videoframe WHERE filename=? ORDER BY IID DESC",
                               &param, 1, readSecondFrameRow, &row);
-    const uint8_t* data = row.thumb.data();
-    // found has to be tested first: without a row the vector is empty, and the header bytes read
-    // by the later conditions would not exist.
-    if (!row.found || row.validityKey != validityKey || data[1] != CV_8UC3
-        || (uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24)
-               != uint32_t(kThumbFileRowValues))
+    if (!row.found || row.validityKey != validityKey)
         return false;
     // From here on nothing can fail, so frame, width and height are written together or, on the
     // earlier returns, not at all.
-    frame.create(kThumbEdge, kThumbEdge, CV_8UC3);
-    for (int y = 0; y < kThumbEdge; ++y)
-        memcpy(frame.ptr(y), data + 6 + y * kThumbFileRowValues, kThumbFileRowValues);
+    row.thumb.copyTo(frame);
     width = row.width;
     height = row.height;
     return true;
@@ -635,11 +654,10 @@
         return;
     TAnsiString key = makeThumbCacheKey(path, kThumbEdge, kThumbEdge);
     std::vector<uint8_t> bytes = thumbFileBytes(frame);
-    uint8_t keyBytes[8];
-    storeLe64(keyBytes, validityKey);
+    const tkeyblob keyBlob(validityKey);
     const sqlite3_param params[3] = {
-        { key.c_str(), key.length(), SQLITE_TEXT },
-        { keyBytes, 8, SQLITE_BLOB },
+        textParam(key),
+        keyParam(keyBlob),
         { bytes.data(), int(bytes.size()), SQLITE_BLOB },
     };
     // Uses just the first entry of the array, the key. Removing the older rows first keeps one
@@ -670,15 +688,14 @@
     // point to a thumbnail that is missing.
     if (!writeThumbFile(getThumbFilePath(wideKey, validityKey, true), thumbFileBytes(thumb)))
         return false;
-    uint8_t keyBytes[8];
-    storeLe64(keyBytes, validityKey);
+    const tkeyblob keyBlob(validityKey);
     // The order follows the question marks of the UPDATE: validity key, then the three hashes. The
     // IID is formatted into the text and takes no place here.
     const sqlite3_param params[4] = {
-        { keyBytes, 8, SQLITE_BLOB },
-        { hash1, 16, SQLITE_BLOB },
-        { hash2, 16, SQLITE_BLOB },
-        { hash3, 16, SQLITE_BLOB },
+        keyParam(keyBlob),
+        hashParam(hash1),
+        hashParam(hash2),
+        hashParam(hash3),
     };
     TAnsiString sql;
     sql.format("UPDATE imghash SET hashid=?,frameindex=%d,width=%d,height=%d,imagehash=?,imagehash2=?,"
